The double complements tests leave three parts of the result unchecked. Entries carry no person numbers, so the charts recorded beside them are the only way to tell whose factors they name, yet the entry checks compare the texts alone. The calls pass an orb of 1.0, which does not show where a block stops forming. The seam of the dial, between 22.5 and 0, is also not tested on purpose. Please cover the recorded charts, a block just inside and just outside its orb, a zero orb, and a block that straddles the seam. Existing expectations must stay.

The present entry checks compare texts such as "MC/MC=MC/VE" and "SO/SO=AS/VE". The comment above them says that the entries carry no person numbers, so the text alone cannot say whose chart a factor comes from. That information sits in `entry_charts`, which is documented as running parallel to `entries`. If person 1 and person 2 were swapped there, both entry checks would still pass.

For the block with Venus and Jupiter, the expected charts follow from the order that the comment describes: the person-1 axis comes first, then the person-2 axis, for each midpoint. Here the person-1 axis is MC1/MC1 and the person-2 axis is SO2/SO2. All four factors of an entry therefore belong to one person, and the six records alternate between {1, 1, 1, 1} and {2, 2, 2, 2}.

The MC/AS case is more telling, because all five entry texts are the identical "MC/MC=MC/AS". The axis is MC1/MC1 on both sides, so an entry for person 2's midpoint joins an axis of person 1 with factors of person 2, which is {1, 1, 2, 2}. The fifth entry is the common midpoint. The existing comment says that its second entry is left out, so the one that remains is person 1's, {1, 1, 1, 1}. I name the three combinations as constants, because bare groups of four digits are hard to read in a list.

The second gap is the orb. With 1.0 the block forms comfortably, and a comparison that used a somewhat wider or narrower limit would give the same result. Of the four midpoints that make the block, AS/VE2 stands farthest from its axis: 19°55' against 19°12', which is 43' or about 0.7167 degrees. An orb of 0.72 must therefore still give all six entries, while 0.71 must lose AS/VE2 and with it the whole block. The common midpoint SO/MO is closer than that for both persons, so it does not disturb the 0.72 case.

At 0.71 the other three midpoints are still within the orb, so the case also shows that three out of four are not enough. That complements the neighbouring test, which removes Jupiter from both charts and so takes away two midpoints at once. What I expect at 0.71 is the same outcome as there: the name header, its blank line and no entries.

For the lower limit I use the MC/AS charts, where every midpoint involved stands on the axis itself. The orb test on the dial is strict, so a distance of 0 is not less than an orb of 0, and no block may form. I pass 1.0 for the other two orbs in that call, which also catches a mix-up of the orb fields. An orb of 0.01 with the same charts must give the five entries, so the empty result cannot come from the charts.

I considered a midpoint exactly one degree from its axis with an orb of exactly 1.0. That would pin strictness at a more ordinary value, but it would also rest on the dial reduction producing 10 and 11 without any rounding error. The zero orb does not have this weakness, because even a tiny nonzero distance is not less than 0.

The third gap is the seam, where two positions can be close although their plain difference is nearly 22.5. Turning person 1's whole chart by 14.8 degrees moves every midpoint and own axis of person 1 by the same amount. MC1/MC1 goes from 07°31' to 22°19', MC/VE1 from 07°02' to 21°50', and AS/JU1 from 08°10' past the seam to 00°28'. The plain difference between AS/JU1 and the axis is now about 21.85, although the two are still only 39' apart. A comparison without the seam rule would lose the block.

Turning is better than writing a second set of longitudes, because the distances within person 1's chart stay the same and the expected entries are the same six. The mixed axes move too, so I checked them: MC1/MC2 lands near 12.66 and SO1/SO2 near 1.0, and neither picks up the midpoints that a second block would need. `turn_person1` has to call `form_search_axes` again, since the axes are stored in the chart and would otherwise keep their old values. I include `app/dial.h` for that call. Bodies that stand at NaN stay at NaN when the angle is added.

Two small helpers avoid repetition. `block_entries` holds the six texts, which three tests now need, and the existing check compares with the same texts as before. `mc_as_on_axis` builds the MC/AS pair for both tests that use it, and the explanation of its positions moves there with the numbers. The longitudes and the 1.0 orb of the existing test do not change.

For the turned chart I compare only the entries and not the printed lines. The lines would add how a position just above zero is written, which is a question of formatting, while the entries already show whether the block and its common midpoint were found. Nothing outside the tests has to change, because the checks follow from the documented meaning of the orb, the dial and the recorded charts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "analysis/comparisons.h"
+#include "app/dial.h"
 #include "base/texts.h"
 #include "tests/core/comparison_fixture.h"
 
@@ -22,6 +23,32 @@
                        {"MO", 47.4667}},
                       {{"SO", 154.2}, {"AS", 100}, {"VE", 29.8334}, {"MC", 183}, {"JU", 34.5667 + jupiter},
                        {"MO", 20.1334}});
+}
+
+constexpr EntryCharts kPerson1{1, 1, 1, 1};         // axis and midpoint of person 1
+constexpr EntryCharts kPerson2{2, 2, 2, 2};         // axis and midpoint of person 2
+constexpr EntryCharts kAxis1Midpoint2{1, 1, 2, 2};  // axis of person 1, midpoint of person 2
+
+// The entries of the one block that the pair with Jupiter forms.
+std::vector<std::string> block_entries()
+{
+    return {"MC/MC=MC/VE", "SO/SO=AS/VE", "MC/MC=AS/JU", "SO/SO=MC/JU", "MC/MC=SO/MO", "SO/SO=SO/MO"};
+}
+
+// The pair with person 1's whole chart turned by `degrees` and the search axes formed again.
+ChartState turn_person1(ChartState chart, double degrees)
+{
+    for (double& longitude : chart.pos1) longitude += degrees;
+    form_search_axes(chart.pos1, chart.pos2, chart.axes);
+    return chart;
+}
+
+// Person 1's MC 10 and AS 100 meet at 55, which is 10 on the dial; person 2's MC 50 and AS 330
+// meet at 190, also 10. Person 2's own MC/MC stands at 5, so MC1/MC1 serves as the axis on
+// both sides.
+ChartState mc_as_on_axis()
+{
+    return chart_pair({{"MC", 10}, {"AS", 100}}, {{"MC", 50}, {"AS", 330}});
 }
 
 }  // namespace
@@ -50,8 +77,10 @@
     EXPECT_EQ(result.lines, expected);
     // Entries come in pairs, the person-1 axis then the person-2 axis for each midpoint, in the
     // order the lines show them, and they carry no person numbers.
-    EXPECT_EQ(result.entries, (std::vector<std::string>{"MC/MC=MC/VE", "SO/SO=AS/VE", "MC/MC=AS/JU",
-                                                         "SO/SO=MC/JU", "MC/MC=SO/MO", "SO/SO=SO/MO"}));
+    EXPECT_EQ(result.entries, block_entries());
+    // The persons stand beside the entries instead.
+    EXPECT_EQ(result.entry_charts, (std::vector<EntryCharts>{kPerson1, kPerson2, kPerson1, kPerson2,
+                                                             kPerson1, kPerson2}));
     EXPECT_EQ(result.hint, texts::kHintDoubles);
     // The same flags object, used a second time, yields no hint, so the hint is given only on the
     // first call with those flags.
@@ -69,15 +98,31 @@
     EXPECT_TRUE(result.entries.empty());
 }
 
+TEST(DoubleComplements, OrbMustReachTheFarthestMidpointOfTheBlock)
+{
+    // AS/VE2 at 19°55' stands farthest from its axis 19°12': 43', about 0.7167 degrees.
+    FirstTimeFlags flags;
+    const ChartState chart = venus_and_jupiter(true);
+    EXPECT_EQ(double_complements(chart, Orbs{0.72, 0, 0}, flags).entries, block_entries());
+    const ResultText result = double_complements(chart, Orbs{0.71, 0, 0}, flags);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"  Hans Meier,   Eva Kunz", ""}));
+    EXPECT_EQ(result.entries.size(), 0u);
+}
+
+TEST(DoubleComplements, BlockReachesAcrossTheSeamOfTheDial)
+{
+    // Turned by 14.8 degrees, MC1/MC1 stands at 22°19' and MC/VE1 at 21°50', but AS/JU1 has passed
+    // the seam to 00°28'. The distances are as before, so the entries are too.
+    FirstTimeFlags flags;
+    const ChartState chart = turn_person1(venus_and_jupiter(true), 14.8);
+    EXPECT_EQ(double_complements(chart, Orbs{1.0, 0, 0}, flags).entries, block_entries());
+}
+
 TEST(DoubleComplements, AscendantFillsBothDirectionsInOneAxis)
 {
     // MC/AS at 10 on the dial in both charts, on the axis MC1/MC1 = 10, for both persons.
     FirstTimeFlags flags;
-    // Person 1's MC 10 and AS 100 meet at 55, which is 10 on the dial; person 2's MC 50 and AS 330
-    // meet at 190, also 10. Person 2's own MC/MC stands at 5, so MC1/MC1 serves as the axis on
-    // both sides.
-    const ResultText result = double_complements(
-        chart_pair({{"MC", 10}, {"AS", 100}}, {{"MC", 50}, {"AS", 330}}), Orbs{1.0, 0, 0}, flags);
+    const ResultText result = double_complements(mc_as_on_axis(), Orbs{1.0, 0, 0}, flags);
     const std::vector<std::string> expected = cp_lines({
         "  Hans Meier,   Eva Kunz",
         "",
@@ -96,4 +141,15 @@
     EXPECT_EQ(result.lines, expected);
     // Same kind of axis on both sides: the midpoint's second entry is left out.
     EXPECT_EQ(result.entries, std::vector<std::string>(5, "MC/MC=MC/AS"));
+    // The texts are all alike; only the charts tell person 2's midpoints from person 1's.
+    EXPECT_EQ(result.entry_charts, (std::vector<EntryCharts>{kPerson1, kAxis1Midpoint2, kPerson1,
+                                                             kAxis1Midpoint2, kPerson1}));
 }
+
+TEST(DoubleComplements, ZeroOrbHoldsNotEvenAMidpointOnTheAxis)
+{
+    // The orb is strict, and the other two orbs do not stand in for it.
+    FirstTimeFlags flags;
+    EXPECT_TRUE(double_complements(mc_as_on_axis(), Orbs{0, 1.0, 1.0}, flags).entries.empty());
+    EXPECT_EQ(double_complements(mc_as_on_axis(), Orbs{0.01, 0, 0}, flags).entries.size(), 5u);
+}
